SF_AddVersion reports only the failure of the last copy it links, so an earlier failure disappears when a later copy succeeds. SF_AddCopy can also fail partway and leave behind a copy that no link refers to, or a link that its copy's count does not include. A failed copy should always be reported, and its half-finished records taken back, because later releases rely on these counts.

The loop in SF_AddVersion calls EH_Delete on the previous result before it stores the next one, so its return value describes only the last copy. Take the list {7, 3}, {9, 1}. If linking {7, 3} fails and {9, 1} succeeds, the function returns null today, while the same two outcomes in the opposite order return an error. The caller in the selection restore tests this result, so it carries on as if both copies were linked.

SF_AddCopy makes this worse, because it works in steps and returns at the first failure without undoing the earlier ones. find_or_add_copy may just have created a copy record, which probably starts at count 0. If dbkey_has_entry or DBKEY_Add then fails, that record stays with no link, and its medium would probably still be offered for mounting. If the link goes in but change_count fails, the count is one too low. Suppose a copy has count 1 from entry 1, and entry 2 is linked without being counted. Releasing entry 1 calls change_count with delta -1, the test 1 <= 1 holds, and the copy is deleted although entry 2 still refers to it.

In SF_AddVersion I join the errors with EH_Append instead of stopping at the first one. The loop already goes on after a failure, and each further copy that links is another source for the version, so I keep that behaviour. For the example list, the caller now gets the error of {7, 3} while {9, 1} is still linked. If several copies fail, the chain begins with the first failure rather than holding only the last. The entry itself stays, with whatever copies did link.

In SF_AddCopy, a failed count has to take the link out again, and every failure from the link lookup onwards has to drop the copy if nothing counts it. change_count already deletes a record together with its key, so I let it accept delta 0 rather than write a second deletion path. With delta <= 0 in the test, count 0 and delta 0 give 0 <= 0 and the copy goes. Count 1 and delta 0 give 1 <= 0, which is false, so the record is written back with count 1. Calls with -1 and +1 take the same branches as before. I cannot use -1 for the cleanup, because it would also delete a copy whose single count belongs to another entry.

The cleanup can fail too, most likely for the same reason as the first error, so its errors are appended after the original one and the chain still starts with the cause. A version that is already linked returns null before any of this, so selecting it twice still neither links nor counts it again. A test would need a way to make one engine step fail. It should check that an early failure survives a later success, that a new copy is gone after its link fails, and that a shared copy keeps its count when counting a second link fails.

@@ -167,8 +167,8 @@
   if (e) return e;
   CopyRecord r = read_fields(b.get());
   // Compared before subtracting, so the unsigned count cannot wrap: count 1 with delta -1 deletes
-  // the copy, count 3 becomes 2.
-  if (delta < 0 && r.count <= static_cast<std::uint32_t>(-delta)) {
+  // the copy, count 3 becomes 2. Delta 0 deletes a copy that no link counts and keeps any other.
+  if (delta <= 0 && r.count <= static_cast<std::uint32_t>(-delta)) {
     KeyPtr k = make_key(db, kCopyKey);
     put_fields(k.get(), {r.medium, r.session});
     k->position = position;
@@ -270,13 +270,12 @@
     db->nextEntryId++;
   }
   const std::uint32_t entry = k->position;
-  ERRREC* last = nullptr;
+  // A copy that fails does not keep the later ones from being linked; the errors are joined.
+  ERRREC* failed = nullptr;
   // The list ends at session 0 or after SF_MAX_COPIES items, so a full list needs no terminator.
-  for (std::size_t i = 0; i < SF_MAX_COPIES && copies[i].session != 0; ++i) {
-    EH_Delete(last);
-    last = SF_AddCopy(db, entry, copies[i].mediumId, copies[i].session);
-  }
-  return last;
+  for (std::size_t i = 0; i < SF_MAX_COPIES && copies[i].session != 0; ++i)
+    EH_Append(&failed, SF_AddCopy(db, entry, copies[i].mediumId, copies[i].session));
+  return failed;
 }
 
 ERRREC* SF_AddCopy(SFDB* db, std::uint32_t entry_id, std::uint16_t medium_id,
@@ -291,10 +290,18 @@
   DBKEY_AppendPosition(link.get());
   // A version selected again keeps the links it has: one per copy.
   bool linked = false;
-  if (ERRREC* e = qv::dbkey_has_entry(link.get(), &linked)) return e;
-  if (linked) return nullptr;
-  if (ERRREC* e = DBKEY_Add(link.get())) return e;
-  return change_count(db, position, +1);
+  ERRREC* e = qv::dbkey_has_entry(link.get(), &linked);
+  if (!e && linked) return nullptr;
+  if (!e) e = DBKEY_Add(link.get());
+  if (!e) {
+    e = change_count(db, position, +1);
+    if (!e) return nullptr;
+    // A link missing from the count would let the copy go while this entry still needs it.
+    EH_Append(&e, DBKEY_Remove(link.get()));
+  }
+  // A copy added just now has no link, so it goes again; one that other entries count stays.
+  EH_Append(&e, change_count(db, position, 0));
+  return e;
 }
 
 // Looks at pending keys alone: a version that SF_MarkRestored has moved answers 0.
